`ambit-order methods` can only print the whole catalogue, so looking up one method means searching through every class. Let it take an optional Class, Class.Method or bare method name, and a `--find TEXT` option that looks in method names, summaries, argument names and dictionary keys, both regardless of ASCII letter case. Both should also narrow `--json` and `--openapi`. In text output, a method asked for by name should show each argument on its own line, with simple default values and a sample call. When nothing matches, explain on standard error, suggest similar names for a mistyped one, and exit with 2. Without a name or text, output stays as it is.

The `methods` callback always works on `AllClassTables()`. It passes that list straight to `OpenApiDocument`, or pushes `DescribeTable(*t)` for every table into `catalogue["classes"]` and prints that as JSON or through `FormatCatalogue`. The command declares no positional argument and no way to search, only the `--json` and `--openapi` flags. Somebody who wants the arguments of one method therefore gets three classes of signatures and key lines and has to search them with other tools.

Searching the text with an outside tool works badly, because the text is made of blocks. `FormatCatalogue` puts the signature on one line and each dictionary key on its own line below it. A line search for a key name finds the key line but loses the method it belongs to. The command has the structure at hand, so it is the right place to answer the question.

The main design question is where to narrow. I could filter the JSON after `DescribeTable`, but that would leave `--openapi` out, since `OpenApiDocument` takes `MethodTable` pointers and builds its own document. Filtering the finished OpenAPI document would need a second filter that knows its path layout. Narrowing the tables before any of the three outputs is built serves all of them with one piece of code.

`MethodTable` makes this easy. Its constructor takes a `ComponentClass` and a factory, and `Add` takes a `MethodEntry` by value. `SelectMethods` builds a smaller table per class, with a factory that forwards to the full table's `Create()`, and copies in the entries that match. A class left without methods is dropped. The smaller tables live in a local vector in the callback, and the pointer list is filled only once that vector is complete, so no pointer can dangle through reallocation.

When neither a name nor a text is given, I want the callback to keep using `AllClassTables()` itself and not a copy. That way the plain listing, the JSON and the OpenAPI document get exactly the tables they get today. Even a registered class with no methods would still appear, whereas the selection would leave it out. `Everything()` on the query makes that decision.

The name comes in three forms. With a dot, the part before the first dot is the class and the rest is the method. Without a dot, it is a class if one of the tables has that name, and otherwise a method name looked up in every class. A bare method name is worth accepting, because the class is often the very thing the user does not remember. If two classes share a method name, both are shown. An empty half restricts nothing, so `AmbitOrderInfo.` lists that class; a listing has no reason to be as strict as a call.

Comparison ignores case, as `MethodTable::Find` already does for method names. I fold only the letters A to Z by hand instead of going through `std::tolower`. The result then does not depend on the locale, and the bytes of any UTF-8 text in a summary or key description pass through untouched. A `--find` text with accented letters must match exactly, which is acceptable for names that are ASCII identifiers.

`--find` looks at the method's name and summary, its argument names, the description of open keys, and the names and descriptions of declared keys. I leave the class name out on purpose: it would match every method of a class at once, and the positional name already covers that. Name and text combine, so a class plus a text searches within that class.

A method asked for by name deserves more than the one-line signature. `FormatMethodDetails` prints `Class.Method -> Kind`, the summary, one line per argument, the keys below their argument, a remark for heavy methods, and a sample `ambit-order call` line. That line names the required arguments except `sDsn`, which the help of `call` says is filled in. It also shows the default of an optional argument, which the catalogue's signature line does not carry. Boolean, numeric and string defaults are written as JSON, the form `--arg` reads first; an empty, null, date or object default is simply not shown.

To keep the two text forms from drifting apart, I move the bracket and `in/out` rendering and the key lines out of `FormatCatalogue` into `ArgText` and `KeyLines`. Take an optional argument named `dctPara` of kind `Dictionary`, not in/out. The present code writes `[`, then `dctPara: Dictionary`, then `]`, and `ArgText` returns the same `[dctPara: Dictionary]`. With in/out set, both give `[dctPara: Dictionary in/out]`. The `openKeys` line stays where it is in `FormatCatalogue`. The exact-text checks on `FormatCatalogue` should therefore hold unchanged.

A name that matches nothing must not print an empty catalogue with exit code 0, because a script would take that for success. It goes to standard error with exit code 2, the code `call` already uses for a method that does not exist. For a mistyped name, I compare by edit distance and allow a third of the typed length. `getoplg` has seven letters, so the limit is two, and `GetOPLog` is one insertion away: the message suggests `AmbitOrderInfo.GetOPLog`. Today the same word is an argument the command does not declare, which CLI11 probably rejects as unexpected.

Suggestions are held back when `--find` is given. Otherwise `methods GetOPLog --find zzz` could answer that nothing matches and then propose the very name the user typed. With a dot, only the method part is compared, across all classes, so a misspelt class with a correct method still leads to the right target. At most three suggestions are shown, nearest first, with a stable sort keeping catalogue order among equals.

One small wart remains. The class header in `FormatCatalogue` writes the count followed by `methods`, so a search with a single hit reads `1 methods`. A full class with one method reads that way today, and the text may well be pinned by a test, so I leave the wording alone. What the comment should say is that the count covers the methods passed in, which for a narrowed catalogue means only those listed.

Tests should run the sub-command through a CLI11 app and pin down a few things. A bare run must equal the present output in all three forms. A class name in the wrong case must list just that class, and `Class.Method` with `--json` must give one class holding one method in the usual shape. A `--find` on a dictionary key must return the method that owns it, and an unknown name must leave standard output empty and set the exit code to 2. The help of `call` also gains a pointer to the detailed view, since that is where the question about arguments comes up.

@@ -5,7 +5,9 @@
  * streams the whole answer as JSON or prints the result and each out value, showing recordsets as
  * aligned tables. Exit code 2 marks a malformed target or an ArgumentError or NotFoundError, and 1
  * marks other failures. AddMethodsCommand prints the catalogue as text through FormatCatalogue, as
- * JSON, or as an OpenAPI document.
+ * JSON, or as an OpenAPI document. A name or a --find text narrows all three forms to the methods
+ * it matches, and a method asked for by name is shown in detail; when nothing matches, the exit
+ * code is 2.
  */
 #include "cli/call_command.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/version.h"
 #include "classes/classes.h"
@@ -65,6 +70,181 @@
   // The footer counts the rows: one row gives "(1 row)", three give "(3 rows)".
   return AlignColumns(names, cells, {}, " ") + "(" + std::to_string(cells.size()) +
          (cells.size() == 1 ? " row)" : " rows)") + "\n";
+}
+
+// Folds A-Z only, so UTF-8 text passes through whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Which part of the catalogue `methods` lists; an empty member restricts nothing.
+struct CatalogueQuery {
+  std::string name;  // as typed, for messages
+  std::string class_name;
+  std::string method_name;
+  std::string find;
+
+  bool Everything() const { return class_name.empty() && method_name.empty() && find.empty(); }
+};
+
+// "Class.Method" is split at its first dot. A name without a dot is a class when there is one of
+// that name, and a method of any class otherwise.
+CatalogueQuery ReadQuery(const std::vector<const MethodTable*>& tables, const std::string& name,
+                         const std::string& find) {
+  CatalogueQuery query{name, "", "", find};
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    query.class_name = name.substr(0, dot);
+    query.method_name = name.substr(dot + 1);
+  } else if (std::any_of(tables.begin(), tables.end(), [&name](const MethodTable* t) {
+               return SameName(t->class_name(), name);
+             })) {
+    query.class_name = name;
+  } else {
+    query.method_name = name;
+  }
+  return query;
+}
+
+// Whether a method's name, summary, arguments or dictionary keys contain `word` (lower case).
+bool MethodMentions(const MethodEntry& method, const std::string& word) {
+  auto mentions = [&word](std::string_view text) {
+    return Lower(text).find(word) != std::string::npos;
+  };
+  if (mentions(method.name) || mentions(method.summary)) return true;
+  for (const ArgEntry& a : method.args) {
+    if (mentions(a.name) || mentions(a.open_keys)) return true;
+    for (const KeyGroup* group : a.keys)
+      for (const KeyEntry& k : *group)
+        if (mentions(k.name) || mentions(k.doc)) return true;
+  }
+  return false;
+}
+
+// Copies of the tables holding only the methods the query matches; a class with none is left out.
+// The copies create their components through `tables`, which must outlive them.
+std::vector<MethodTable> SelectMethods(const std::vector<const MethodTable*>& tables,
+                                       const CatalogueQuery& query) {
+  const std::string word = Lower(query.find);
+  std::vector<MethodTable> selected;
+  for (const MethodTable* t : tables) {
+    if (!query.class_name.empty() && !SameName(t->class_name(), query.class_name)) continue;
+    MethodTable part(t->component_class(), [t] { return t->Create(); });
+    for (const MethodEntry& m : t->methods()) {
+      if (!query.method_name.empty() && !SameName(m.name, query.method_name)) continue;
+      if (word.empty() || MethodMentions(m, word)) part.Add(m);
+    }
+    if (!part.methods().empty()) selected.push_back(std::move(part));
+  }
+  return selected;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Why the query found nothing, with up to three names close to a mistyped one.
+std::string NoMatchText(const std::vector<const MethodTable*>& tables,
+                        const CatalogueQuery& query) {
+  std::string text = "ambit-order methods: nothing";
+  if (!query.name.empty()) text += " named '" + query.name + "'";
+  if (!query.find.empty()) text += " mentions '" + query.find + "'";
+  text += "\n";
+  // With --find the name itself may be right, so only a name on its own is taken for a typo.
+  if (!query.find.empty()) return text;
+  const std::string wanted = Lower(query.method_name);
+  std::vector<std::pair<size_t, std::string>> close;
+  auto consider = [&](std::string_view name, const std::string& shown) {
+    size_t distance = EditDistance(wanted, Lower(name));
+    if (distance <= wanted.size() / 3) close.emplace_back(distance, shown);
+  };
+  for (const MethodTable* t : tables) {
+    const std::string cls(t->class_name());
+    if (query.class_name.empty()) consider(cls, cls);
+    for (const MethodEntry& m : t->methods()) consider(m.name, cls + "." + m.name);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < close.size() && i < 3; ++i)
+    text += (i == 0 ? "Similar: " : ", ") + close[i].second;
+  if (!close.empty()) text += "\n";
+  return text;
+}
+
+// "sDsn: Text". Optional arguments are shown in square brackets, and in/out ones are marked after
+// their kind.
+std::string ArgText(std::string_view name, std::string_view kind, bool in_out, bool optional) {
+  std::string text = std::string(name) + ": " + std::string(kind);
+  if (in_out) text += " in/out";
+  return optional ? "[" + text + "]" : text;
+}
+
+// One line for each declared key of the Dictionary argument `arg`, as DescribeKeys gives them.
+std::string KeyLines(const std::string& arg, const Json& keys) {
+  std::string lines;
+  for (const auto& k : keys) {
+    lines += "      " + arg + "(\"" + k["name"].get<std::string>() +
+             "\"): " + k["kind"].get<std::string>();
+    if (k.contains("default")) lines += " = \"" + k["default"].get<std::string>() + "\"";
+    lines += "  " + k["doc"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// A default as JSON, the form --arg reads; empty for one without a plain JSON value.
+std::string DefaultText(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kBoolean: return Json(value.bool_value()).dump();
+    case VarType::kInteger: return Json(value.int_value()).dump();
+    case VarType::kLong: return Json(value.long_value()).dump();
+    case VarType::kLongLong: return Json(value.longlong_value()).dump();
+    case VarType::kDouble: return Json(value.double_value()).dump();
+    case VarType::kString: return Json(value.string_value()).dump();
+    default: return "";
+  }
+}
+
+// The methods of `table` for someone about to call one: a line per argument with its default and
+// keys, then a command to start from.
+std::string FormatMethodDetails(const MethodTable& table) {
+  std::ostringstream out;
+  for (const MethodEntry& m : table.methods()) {
+    const std::string target = std::string(table.class_name()) + "." + m.name;
+    out << target << " -> " << ResultKindName(m.result) << "\n";
+    if (!m.summary.empty()) out << "  " << m.summary << "\n";
+    std::string command = "ambit-order call " + target;
+    for (const ArgEntry& a : m.args) {
+      out << "  " << ArgText(a.name, ArgKindName(a.kind), a.by_ref, a.optional);
+      std::string default_text = a.optional ? DefaultText(a.default_value) : std::string();
+      if (!default_text.empty()) out << " = " << default_text;
+      out << "\n";
+      if (!a.open_keys.empty()) out << "      " << a.name << ": " << a.open_keys << "\n";
+      out << KeyLines(a.name, DescribeKeys(a));
+      // The call fills in sDsn by itself.
+      if (!a.optional && !SameName(a.name, "sDsn")) command += " --arg " + a.name + "=...";
+    }
+    if (m.heavy) out << "  Heavy: the server runs only a few such calls at once.\n";
+    out << "  Run it: " << command << "\n\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -189,7 +369,7 @@
 
 // Produces one header per class, then one line per method such as "  GetOPLog(sDsn: Text,
 // [dctPara: Dictionary]) -> Text  summary", with a line for each documented dictionary key below
-// it.
+// it. A header counts the methods passed in, so a narrowed catalogue counts only those it lists.
 std::string FormatCatalogue(const Json& catalogue) {
   std::ostringstream out;
   for (const auto& cls : catalogue["classes"]) {
@@ -201,12 +381,8 @@
       for (const auto& a : m["args"]) {
         if (!first) out << ", ";
         first = false;
-        // Optional arguments are shown in square brackets, and in/out ones are marked after their
-        // kind.
-        if (a["optional"].get<bool>()) out << "[";
-        out << a["name"].get<std::string>() << ": " << a["kind"].get<std::string>();
-        if (a["inOut"].get<bool>()) out << " in/out";
-        if (a["optional"].get<bool>()) out << "]";
+        out << ArgText(a["name"].get<std::string>(), a["kind"].get<std::string>(),
+                       a["inOut"].get<bool>(), a["optional"].get<bool>());
       }
       out << ") -> " << m["result"].get<std::string>();
       std::string summary = m.value("summary", std::string());
@@ -219,13 +395,7 @@
         if (a.contains("openKeys"))
           out << "      " << a["name"].get<std::string>() << ": "
               << a["openKeys"].get<std::string>() << "\n";
-        if (!a.contains("keys")) continue;
-        for (const auto& k : a["keys"]) {
-          out << "      " << a["name"].get<std::string>() << "(\"" << k["name"].get<std::string>()
-              << "\"): " << k["kind"].get<std::string>();
-          if (k.contains("default")) out << " = \"" << k["default"].get<std::string>() << "\"";
-          out << "  " << k["doc"].get<std::string>() << "\n";
-        }
+        if (a.contains("keys")) out << KeyLines(a["name"].get<std::string>(), a["keys"]);
       }
     }
     out << "\n";
@@ -239,7 +409,8 @@
   CLI::App* call = app.add_subcommand(
       "call",
       "Run one method in process, as the server would: ambit-order call "
-      "AmbitOrderInfo.GetOPLog --arg sFID=12. The account's name is filled in for sDsn.");
+      "AmbitOrderInfo.GetOPLog --arg sFID=12. The account's name is filled in for sDsn. "
+      "'ambit-order methods Class.Method' shows what a method takes.");
   call->add_option("method", options->target, "Class.Method")->required();
   CLI::Option* arg = call->add_option(
       "-a,--arg", options->args,
@@ -263,27 +434,54 @@
 }
 
 void AddMethodsCommand(CLI::App& app, int* exit_code) {
-  // The flags are held in shared_ptrs because add_flag binds to *json and *openapi, which must
-  // still exist when the callback reads them after this function returns.
+  // The options and flags are held in shared_ptrs because add_option and add_flag bind to the
+  // values, which must still exist when the callback reads them after this function returns.
   auto json = std::make_shared<bool>(false);
   CLI::App* methods = app.add_subcommand(
       "methods", "List the classes and methods clients can call, with their arguments");
+  auto name = std::make_shared<std::string>();
+  methods->add_option("name", *name,
+                      "Only this Class, Class.Method or method of any class; a method named here "
+                      "is shown in detail. Narrows --json and --openapi too");
+  auto find = std::make_shared<std::string>();
+  methods->add_option("--find", *find,
+                      "Only methods whose name, summary, arguments or dictionary keys contain this "
+                      "text. Narrows --json and --openapi too");
   auto openapi = std::make_shared<bool>(false);
   methods->add_flag("--json", *json, "The catalogue as JSON (what GET /api answers)");
   methods
       ->add_flag("--openapi", *openapi,
                  "The OpenAPI 3.1 document (what GET /api/openapi.json answers)")
       ->excludes("--json");
-  methods->callback([json, openapi, exit_code] {
+  methods->callback([name, find, json, openapi, exit_code] {
+    std::vector<const MethodTable*> tables = AllClassTables();
+    const CatalogueQuery query = ReadQuery(tables, *name, *find);
+    // Holds the narrowed tables that `tables` points to from then on.
+    std::vector<MethodTable> selected;
+    if (!query.Everything()) {
+      selected = SelectMethods(tables, query);
+      if (selected.empty()) {
+        std::cerr << NoMatchText(tables, query);
+        *exit_code = 2;
+        return;
+      }
+      tables.clear();
+      for (const MethodTable& t : selected) tables.push_back(&t);
+    }
+    if (!*json && !*openapi && !query.method_name.empty()) {
+      for (const MethodTable* t : tables) std::cout << FormatMethodDetails(*t);
+      *exit_code = 0;
+      return;
+    }
     if (*openapi) {
-      std::cout << OpenApiDocument(AllClassTables(), kVersion).dump(2) << "\n";
+      std::cout << OpenApiDocument(tables, kVersion).dump(2) << "\n";
       *exit_code = 0;
       return;
     }
     // ordered_json keeps the keys in insertion order, so the classes and their fields print in
     // table order.
     nlohmann::ordered_json catalogue = {{"classes", nlohmann::ordered_json::array()}};
-    for (const MethodTable* t : AllClassTables()) catalogue["classes"].push_back(DescribeTable(*t));
+    for (const MethodTable* t : tables) catalogue["classes"].push_back(DescribeTable(*t));
     std::cout << (*json ? catalogue.dump(2) + "\n" : FormatCatalogue(catalogue));
     *exit_code = 0;
   });
